The position slider under a preview does not say which time a place on it stands for. To find a moment in a long file, the user has to press or drag and then read the time label, which moves the picture away from where it was.

Resting the mouse on the slider while a file is playing or paused should show the time at that place as a tool tip, written like the time labels. A hint already set on the slider should stay readable with it. Without an open file or a known duration, the slider should behave as it does today.

ForwardSlider connects the slider's own signals and callbacks to the transport. A changed value goes to SliderMoved, and then the window renders. These connections react to a handle that has already moved, so the user learns the time of a place only by going there. On a paused preview, that costs the picture the user was looking at.

Everything needed for a preview of the time is already within reach of ForwardSlider. It receives the TMarkSlider, whose ValueAt maps a pixel to the value whose handle is centred there. It also receives the transport, whose Slider() holds the duration and the maximum. PreviewTimeText gives the hh:mm:ss form of a time. Both the preview pane and the effects editor call ForwardSlider for their position slider, so placing the feature there serves both windows without any change in them.

Qt raises a QEvent::ToolTip when the mouse rests on a widget, and that event carries the mouse position. I answer it from an event filter, a small QObject in an anonymous namespace. The filter is a child of the slider, so it is deleted with the slider. It keeps a reference to the transport, as the lambdas in ForwardSlider already do, so it adds no new lifetime rule. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious alternative is to call setToolTip whenever something changes, but that text is fixed for the whole widget and cannot depend on the place under the mouse. Overriding event() in TMarkSlider would work, but the slider would then have to know about durations, which belong to the transport's model. Turning on mouse tracking and following every move is also possible. It would deliver extra move events to the slider, and I see no need for that. Instead I give QToolTip::showText a rectangle one pixel wide at the mouse. Moving sideways then invalidates the tip, and Qt asks again for the new place.

The time is the duration multiplied by the value and divided by SliderMax(). Take a file of 110,000,000 µs on a slider with a maximum of 220. At a point where ValueAt gives 110, the result is 55,000,000 µs and the tip reads "00:00:55". At a point where it gives 55, the result is 27,500,000 µs and the tip reads "00:00:27". Today neither point shows a time, because nothing in this code answers the tool tip request. The transport's own seek probably uses the same proportion, but its rounding still has to be checked against this one.

The product is computed in int64_t. Even a day of microseconds multiplied by a few thousand pixels stays far below the limit, so overflow is not a concern. I clamp the value to the range from 0 to SliderMax(), because a mouse at the very edge may lie beyond the centre of the outermost handle position. ValueAt probably limits its result already, but the clamp means the tip does not depend on that.

There are cases where no time should appear. Active() is true only for the Playing and Paused states, so a stopped or ended preview gives no time. A duration of zero or below matches the case where PrepareSlider hides the thumb, and there the proportion would mean nothing. A SliderMax() of zero would cause a division by zero, so it is excluded too. In all of these cases the filter passes the event on unhandled, and the slider does what it does now, including showing a plain tool tip if it has one.

A handled event does not reach the slider, so a hint set on it with setToolTip would disappear while a file is open. I therefore put that hint on the first line and the time below it. The toolTip property itself is only read, so code that reads it back gets the same string as before.

One more place needs attention. PrepareSlider runs when a file opens, and a tip may still be on screen with a time worked out from the previous duration. If the mouse is over the slider at that moment, I hide the tip, and the next request uses the new file. The underMouse() check keeps this from closing a tip that belongs to some other widget. The header comment of the file also has to mention the tip, since it describes what ForwardSlider does.

A test can send a QHelpEvent to the slider and read QToolTip::text(). It should pin down the time at a known value for a playing file and for a paused one, and the two-line text when the slider has a hint. It should also check that no time appears after a stop or with an unknown duration. Finally, it should check that the request leaves the slider's value unchanged and causes no seek, because showing a time without moving the picture is the whole purpose.

@@ -1,15 +1,20 @@
 /*
  * Builds the widgets the two previews share and wires the position slider both ways with a
  * TPreviewTransport. ForwardSlider hands the user's moves, presses and releases to the transport
- * and re-renders. ShowSlider writes the transport's slider model back without raising signals.
+ * and re-renders; it also lets the slider tell the time under a resting mouse as a tool tip.
+ * ShowSlider writes the transport's slider model back without raising signals.
  * PlayerCalls gives the transport the window's player operations through references to the
  * window's own members, so the window must outlive the transport and the slider.
  */
 #include "app/preview_controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/mark_slider.h"
 #include "app/player_images.h"
@@ -18,6 +23,50 @@
 #include "media/player/ff_play.h"
 
 namespace corvell {
+
+namespace {
+
+// Answers the tool tip request of a position slider with the time under the mouse. The slider
+// owns it; the transport is read at each request.
+class TSliderTimeTip : public QObject {
+ public:
+  TSliderTimeTip(TMarkSlider* slider, const TPreviewTransport& transport)
+      : QObject(slider), slider_(slider), transport_(transport) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TextAt(help->pos().x());
+      if (!text.isEmpty()) {
+        // The tip holds for one pixel column: when the mouse moves on, Qt asks again.
+        const QRect column(help->pos().x(), 0, 1, slider_->height());
+        QToolTip::showText(help->globalPos(), text, slider_, column);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty without an open file of known duration; the slider then shows its own hint, if any.
+  QString TextAt(int x) const {
+    const TPreviewSlider& sync = transport_.Slider();
+    const int64_t duration = sync.MediaDuration();
+    const int max = sync.SliderMax();
+    if (!transport_.Active() || duration <= 0 || max <= 0) return {};
+    const int value = std::clamp(slider_->ValueAt(x), 0, max);
+    const QString time = QString::fromStdString(PreviewTimeText(duration * value / max));
+    const QString hint = slider_->toolTip();
+    return hint.isEmpty() ? time : hint + "\n" + time;
+  }
+
+  TMarkSlider* slider_;
+  const TPreviewTransport& transport_;
+};
+
+}  // namespace
 
 QToolButton* MakeStartPlayButton(QWidget* panel, const QString& hint) {
   auto* button = new QToolButton(panel);
@@ -83,6 +132,7 @@
 
 void ForwardSlider(TMarkSlider* slider, TPreviewTransport& transport,
                    const std::function<void()>& render) {
+  new TSliderTimeTip(slider, transport);  // deleted with the slider, its parent
   // Only the user's moves reach here: ShowSlider sets the handle quietly.
   QObject::connect(slider, &QSlider::valueChanged, slider, [&transport, render](int v) {
     transport.SliderMoved(v);
@@ -111,6 +161,8 @@
   slider->SetSelection(0, 0);
   // A duration of zero or below leaves no handle to drag.
   slider->SetThumbVisible(mediaDuration > 0);
+  // A tip still on screen tells a time of the file before this one.
+  if (slider->underMouse()) QToolTip::hideText();
 }
 
 void ShowSlider(const TPreviewSlider& sync, TMarkSlider* slider, QLabel* time, QLabel* duration) {
